The cell model tests say little about how a range wider than the bus limit behaves next to valid input. They don't check that such a range leaves an existing bus untouched, or that pins added after it still gather normally. For pin expressions, they don't check the limit at exactly 4096 names, or whether the too-wide report survives a valid item later in the same expression. Please cover these cases for cells, groups and pin expressions, so that a partly applied range or an off-by-one limit is caught. The program's behaviour must stay as it is.

The limit on range width is the main guard the cell model has against absurd input, and its most important property is that a refusal is complete. `LibCell::addPin` is documented to add nothing for a range wider than `CellPinNames::maxBusWidth`, and `splitPinExpression` is documented to leave out the part that is too wide. The test for `M[4095:0]` proves that the widest legal range fits, but it starts from an empty cell. A refusal that goes wrong is more likely to do damage when there is already something to damage.

The first need is therefore a refused range that follows valid bits. With `D_0` and `D_1` already added, `D[5000:2]` asks for 4999 more bits. The right result for both the cell and the group is still `in bus D width=2 [D_0 D_1]`, without the word "hard". If an implementation clamped the range, the width would grow. If it created the bus before checking the limit, the group would show an extra empty bus. The present row for `W[-1:0]` would pass in either situation, because that range is only two bits wide.

The opposite order matters too. `E[0:4096]` has 4097 bits and is refused, and then `E_0` and `E_1` arrive. They should form an ordinary bus of width 2, again not hard. This shows that the refused range leaves no state behind under the name E. I put both rows at the end of the table because the generated test names contain `info.index`, so every existing row keeps its name.

The text comparison shows the lists, but lookups deserve their own check. I add a test where `D[3:0]` is accepted and `D[5000:4]` is refused. The cell must contain `D[3]` and not `D[4]`, and the group's `getPinDirection` must give the output direction for `D[3]` and `DIRECTION_NONE` for `D[4]`. `D[4]` is the most telling name here, since it is the first bit a partial addition would create. `getConnectionDirection` is different: it falls back to the base name for a single bit, so `D[4]` still takes the output direction from bus D. I assert that as well, so that nobody mistakes the fallback for a leaked bit.

For expressions, the present row `x[999999999:0],y` gives `y`, which covers a refused item at the front and a range far beyond the limit. I add `a,x[4096:0],b`, which must give `a b`, so the refused item sits in the middle and is only one bit too wide. I also add `x[4096:0]` alone, which must give an empty result, and `a;m[64:0][63:0]`, which must give just `a` because 65 times 64 is 4160 names.

The `tooWide` flag needs one more check. The present lines show that `a[7:0]` leaves it false, but a flag written afresh for each item would also satisfy that. With `a[5000:0],b` the valid `b` comes last, so a per-item assignment would end up false, while the documented result is true.

The boundary itself is best tested with exact counts. `m[63:0][63:0]` is 64 times 64, exactly 4096 names, and must expand fully with the flag false. `m[64:0][63:0]` must give an empty list and set the flag. The single ranges `a[4095:0]` and `a[4096:0]` do the same for one dimension. Starting `tooWide` at true makes the first successful call prove that it resets the flag, and the alternating results that follow keep a stale value from passing unnoticed.

I considered testing a bus that grows past 4096 bits through several legal ranges, but the documented limit concerns a single range, so any expectation there would be a guess. Everything I assert follows from the documented contracts of these functions, and no production code has to change. The wide expansions create a few thousand short strings each, which should be cheap enough for a unit test.

@@ -142,7 +142,15 @@
         AddCase{"negative bounds stay bounded",
                 {{"W[-1:0]", IN}},
                 "in bus W hard width=2 [W[-1] W[0]]",
-                "in bus W hard width=2 [W[-1] W[0]]"}),
+                "in bus W hard width=2 [W[-1] W[0]]"},
+        AddCase{"a refused range leaves an existing bus as it was",
+                {{"D_0", IN}, {"D_1", IN}, {"D[5000:2]", IN}},
+                "in bus D width=2 [D_0 D_1]",
+                "in bus D width=2 [D_0 D_1]"},
+        AddCase{"a refused range leaves nothing for later pins to join",
+                {{"E[0:4096]", IN}, {"E_0", IN}, {"E_1", IN}},
+                "in bus E width=2 [E_0 E_1]",
+                "in bus E width=2 [E_0 E_1]"}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return "case" + std::to_string(info.index); });
 
 // A cell takes an inner pin only if the name is new to it: the second A is dropped because an
@@ -172,6 +180,25 @@
     // This has to stop the test on failure, since first() must not be called on an empty list.
     ASSERT_EQ(cell.inputPins.size(), 1);
     EXPECT_EQ(cell.inputPins.first()->asBus()->width, CellPinNames::maxBusWidth);
+}
+
+// A range that is too wide is refused whole, not cut to the limit: D[4], its lowest bit, must not
+// appear beside the bits of the accepted range.
+TEST(CellModel, RefusedRangeAddsNoBitToFind)
+{
+    LibCell cell(QStringLiteral("X"));
+    cell.addPin(QStringLiteral("D[3:0]"), DIRECTION_OUTPUT);
+    cell.addPin(QStringLiteral("D[5000:4]"), DIRECTION_OUTPUT);
+    EXPECT_TRUE(cell.containsPin(QStringLiteral("D[3]")));
+    EXPECT_FALSE(cell.containsPin(QStringLiteral("D[4]")));
+
+    CellGroup group(QStringLiteral("G"));
+    group.addPin(QStringLiteral("D[3:0]"), DIRECTION_OUTPUT);
+    group.addPin(QStringLiteral("D[5000:4]"), DIRECTION_OUTPUT);
+    EXPECT_EQ(group.getPinDirection(QStringLiteral("D[3]")), DIRECTION_OUTPUT);
+    EXPECT_EQ(group.getPinDirection(QStringLiteral("D[4]")), DIRECTION_NONE);
+    // Found through the base name D, not as a bit.
+    EXPECT_EQ(group.getConnectionDirection(QStringLiteral("D[4]")), DIRECTION_OUTPUT);
 }
 
 TEST(CellModel, LookupsByBitAndByBusName)
@@ -292,7 +319,10 @@
                       ExpressionCase{"a,7,b", "a 7", "a 7"},
                       ExpressionCase{"3", "3", "3"},
                       ExpressionCase{"", "", ""},
-                      ExpressionCase{"x[999999999:0],y", "y", "y"}));
+                      ExpressionCase{"x[999999999:0],y", "y", "y"},
+                      ExpressionCase{"a,x[4096:0],b", "a b", "a b"},
+                      ExpressionCase{"a;m[64:0][63:0]", "a", "a"},
+                      ExpressionCase{"x[4096:0]", "", ""}));
 
 TEST(CellModel, PinExpressionReportsRefusedRanges)
 {
@@ -307,6 +337,24 @@
     // it back to false.
     CellPinNames::splitPinExpression(QStringLiteral("a[7:0]"), &tooWide);
     EXPECT_FALSE(tooWide);
+    // A valid item after the refused one must not clear the flag.
+    CellPinNames::splitPinExpression(QStringLiteral("a[5000:0],b"), &tooWide);
+    EXPECT_TRUE(tooWide);
+}
+
+// 64 times 64 is 4096 names, exactly the limit; the flag starts as true so that the first call has
+// to reset it.
+TEST(CellModel, PinExpressionLimitIsExact)
+{
+    bool tooWide = true;
+    EXPECT_EQ(CellPinNames::expandPinExpression(QStringLiteral("m[63:0][63:0]"), &tooWide).size(), CellPinNames::maxBusWidth);
+    EXPECT_FALSE(tooWide);
+    EXPECT_TRUE(CellPinNames::expandPinExpression(QStringLiteral("m[64:0][63:0]"), &tooWide).isEmpty());
+    EXPECT_TRUE(tooWide);
+    EXPECT_EQ(CellPinNames::expandPinExpression(QStringLiteral("a[4095:0]"), &tooWide).size(), CellPinNames::maxBusWidth);
+    EXPECT_FALSE(tooWide);
+    EXPECT_TRUE(CellPinNames::expandPinExpression(QStringLiteral("a[4096:0]"), &tooWide).isEmpty());
+    EXPECT_TRUE(tooWide);
 }
 
 } // namespace
